Sale items in the demo data do not show which of the product's prices they were sold at. An item is marked as promotional whenever its product has a promotion on file, even if the promotion had ended by the sale date or the item went out at full price. The wholesale mark is always "no", even though each product is stored with a wholesale price. Item rows should be marked promotional or wholesale according to the price charged and the sale date, so that reports built on the demo shop separate the three kinds of sale correctly.

The item insert of VendaWriter has two columns that describe the price of the line, PROMOCAO and ATACADO. Neither of them looks at the price today. PROMOCAO is bound from `p.promocao`, a property of the product, and ATACADO is the literal 'N' in the SQL text. A report that splits sales by kind of price therefore counts products that have a promotion, not lines that were sold under one, and it finds no wholesale line at all.

The data needed for a better answer is already at hand in the item loop. The item carries `preco`, the sale carries `data`, and the product carries `preco`, `precoPromo`, `promocao` and `valiprom`. The only missing value is the wholesale price, which is not a member of Produto. ProdutoWriter calculates it locally as 95% of the price, truncated to two places, and stores it in PRECO_C.

I therefore want one place that decides which price a line was sold at, and both flags should follow from that decision. Three outcomes are enough: retail, promotional and wholesale. A small enumeration in the anonymous namespace expresses this well, because a line then cannot be both promotional and wholesale. Two independent boolean tests could both be true when the two prices coincide.

The obvious alternative is a field on ItemVenda in which the caller states the price kind. That would be more explicit, but it changes the header and requires each place that builds items to fill the field in. An item whose field was forgotten would be as wrong as it is now. Deriving the kind from the price keeps the interface as it is, and callers keep passing what they pass today.

The wholesale rule must not exist twice. If the item loop repeated the 95% and the truncation, a later change in ProdutoWriter would leave the flag comparing against a price that is no longer stored. So I move the calculation into a helper, `precoDeAtacado`, and let ProdutoWriter call it. The expression is the same, so PRECO_C and the margin calculated from it keep their values.

For the promotion I need the date as well as the price. `promocaoVigente` answers true when the product has a promotion and the sale date is not after `valiprom`. I count the validity date itself as a promotion day, which is the usual reading of "valid until". If `valiprom` is not a valid date, I treat the promotion as open-ended, because an unset date gives no ground for saying that it has ended.

It is fair to ask why the date matters if the price is compared anyway. The reason is that a promotional price can equal the wholesale price. With a price of 10.00 the wholesale price is 9.50, and a promotion at 9.50 is quite plausible. While the promotion is in force, a line at 9.50 is promotional. After `valiprom`, the same 9.50 can only be the wholesale price, and the date is what separates the two cases.

The order of the tests follows from this. The promotion is tested first, so it wins a tie with the wholesale price. Next comes the wholesale test, which also requires the item price to be below the product price. Without that extra condition, a product priced at zero would have a wholesale price of zero, and a plain retail line would be marked as wholesale. Everything else counts as retail, including a price agreed by hand that matches none of the stored ones.

As an example, take a product with cost 6.80, price 9.99 and a promotional price of 8.99 valid until 10 May. Its wholesale price is 9.4905 truncated, so 9.49. A line sold on 20 May at 9.99 gets PROMOCAO "S" and ATACADO 'N' under the present code, although the promotion is over and the customer paid full price. With the new rule both flags are "N".

The same product sold on 20 May at 9.49 also gets PROMOCAO "S" and ATACADO 'N' today, which is wrong in both columns. The new rule gives PROMOCAO "N" and ATACADO "S". A line sold on 10 May at 8.99 is "S" and "N" before and after, so a sale that really uses the promotion keeps its flags.

The SQL has to change along with the binding: the literal for ATACADO becomes a named parameter. Values in a Statement stay bound across executions until they are set again, so ATACADO has to be bound for every item, not just for wholesale ones. Otherwise one wholesale line would leak its "S" into the lines after it. Placing it in the same chain of `set` calls as PROMOCAO ensures that.

The comparison itself is safe. Decimal is a scaled integer, so equality is exact and there is no floating-point tolerance to choose. It does mean that a caller selling at a promotional price must pass exactly `precoPromo`, and one selling at wholesale must pass the value truncated to two places. The generators probably take the price straight from the product, but this is worth checking where they build their items.

Some results change on purpose. Lines of a product with a promotion that were sold at another price, or after the validity date, lose their promotional mark, and lines at the wholesale price gain the wholesale one. The price, quantity and total bound for the item are not changed by the decision. The PROMOCAO column of the product row should also keep its meaning, since there it says that the product has a promotion on file.

A test should write one product with a promotion and several sales of it, then read both flags back. I would pin down the promotional price on the validity date and on the day after, the full price during the promotion, and the wholesale price without one. The tie at 9.50 deserves a check on both sides of the date. A wholesale line followed by a retail line in one sale would confirm that the flag does not carry over.

@@ -5,7 +5,8 @@
  * use, hands out codes from memory, and `save` raises the stored counters at the end. VendaWriter
  * draws the codes of items, payments, cash entries and log rows from a shared CodeBook. For each
  * sale it writes a start log row, the header, the items, the payments and an end log row, in that
- * order.
+ * order. An item row says at which price of the product it was sold: PROMOCAO and ATACADO are worked
+ * out from the item's price and the date of the sale, and at most one of the two is "S".
  */
 #include "DemoWriters.h"
 
@@ -25,6 +26,44 @@
   QString t = d.toString(2);
   while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) t.chop(1);
   return t;
+}
+
+// The price of the product that a sale item was sold at. The kinds exclude each other, so an item
+// is never flagged both as promotional and as wholesale.
+enum class TabelaPreco {
+  Varejo,    // the normal price, or any price that matches none of the others
+  Promocao,  // the promotional price, while the promotion is in force
+  Atacado,   // the wholesale price that ProdutoWriter stores in PRECO_C
+};
+
+// The wholesale price is 95% of the price, truncated to two places. For example, 9.99 * 0.95 =
+// 9.4905 gives 9.49. ProdutoWriter stores this value and the sale items are compared with it, so
+// both must take it from here.
+Decimal precoDeAtacado(const Produto& p) {
+  return (p.preco * Decimal::fromScaled(95, 2)).truncated(2);
+}
+
+// Whether the promotion of the product is in force on `data`. The validity date itself still
+// belongs to the promotion, and a promotion without a valid date does not end.
+bool promocaoVigente(const Produto& p, const QDate& data) {
+  if (!p.promocao) return false;
+  return !p.valiprom.isValid() || data <= p.valiprom;
+}
+
+// Which price of `p` the price `preco`, charged on `data`, stands for. For example, a product of
+// 9.99 with a promotion of 8.99 until May 10 gives:
+//   8.99 on May 10 -> Promocao
+//   9.99 on May 10 -> Varejo
+//   9.49 on May 20 -> Atacado
+//   8.99 on May 20 -> Varejo, because the promotion is over
+TabelaPreco tabelaDoPreco(const Produto& p, const Decimal& preco, const QDate& data) {
+  // The promotion comes first, so it wins when its price equals the wholesale price. Once it is
+  // over, the same price counts as wholesale.
+  if (promocaoVigente(p, data) && preco == p.precoPromo) return TabelaPreco::Promocao;
+  // A product priced at zero has a wholesale price of zero too. Asking for a price below the
+  // normal one keeps its items as retail.
+  if (preco < p.preco && preco == precoDeAtacado(p)) return TabelaPreco::Atacado;
+  return TabelaPreco::Varejo;
 }
 }  // namespace
 
@@ -124,9 +163,9 @@
   // zero so nothing divides by zero. For example, cost 6.80 and price 9.99 give 3.19 * 100 / 6.80
   // = 46.91.
   const Decimal margem = p.custo.isZero() ? Decimal() : ((p.preco - p.custo) * cem / p.custo).rounded(2);
-  // The wholesale price is 95% of the price, truncated. For example, 9.99 * 0.95 = 9.4905 gives
-  // 9.49, and the wholesale margin is then 2.69 * 100 / 6.80 = 39.56.
-  const Decimal precoAtacado = (p.preco * Decimal::fromScaled(95, 2)).truncated(2);
+  // The wholesale margin follows the same rule over the wholesale price. For example, price 9.99
+  // gives a wholesale price of 9.49, and with cost 6.80 the margin is 2.69 * 100 / 6.80 = 39.56.
+  const Decimal precoAtacado = precoDeAtacado(p);
   const Decimal margemAtacado =
       p.custo.isZero() ? Decimal() : ((precoAtacado - p.custo) * cem / p.custo).rounded(2);
   // CSOSN 0102 and CFOP 5102 are the defaults; only substitution changes them, to 0500 and 5405.
@@ -267,7 +306,7 @@
               "insert into TBVENDASDET (COD, VENDA, PRODUTO, DATA, PRECO, LIQUIDO, QUANTIDADE, TOTALBRUTO, DESCONTO, "
               "TOTAL, CANCELADA, ITEN, ALICOTA, ALIC, UND, PROMOCAO, HORA, ATACADO, CUSTO, TIPO_DOC, CX, "
               "DAV_CANCELADO, CODGRADE) values (:COD, :VENDA, :PRODUTO, :DATA, :PRECO, :PRECO, :QUANTIDADE, :TOTAL, "
-              "0, :TOTAL, 'N', :ITEN, :ALICOTA, :ALIC, :UND, :PROMOCAO, :HORA, 'N', :CUSTO, 'V', :CX, 'N', "
+              "0, :TOTAL, 'N', :ITEN, :ALICOTA, :ALIC, :UND, :PROMOCAO, :HORA, :ATACADO, :CUSTO, 'V', :CX, 'N', "
               ":CODGRADE)"));
   pag_ = std::make_unique<fb::Statement>(
       tx, QStringLiteral("insert into TBVENDASPAG (FORMA, DATA, VENDA, COD, VALOR, CX, HORA, CODCAIXA, CANCELADA, "
@@ -336,6 +375,9 @@
     ++n;
     // Each item must point to a live Produto; the pointer is dereferenced without a check.
     const Produto& p = *i.produto;
+    // The price charged decides the two price flags, not the promotion on file: an item sold at the
+    // normal price, or after the promotion ended, is not promotional.
+    const TabelaPreco tabela = tabelaDoPreco(p, i.preco, v.data);
     // Item codes are written unpadded, unlike the 8-digit payment, cash and log codes.
     item_->set(QStringLiteral("COD"), QString::number(codes_.next(QStringLiteral("VENDASDET"))))
         .set(QStringLiteral("VENDA"), v.cod)
@@ -348,8 +390,9 @@
         .set(QStringLiteral("ALICOTA"), p.alicota())
         .set(QStringLiteral("ALIC"), p.alic())
         .set(QStringLiteral("UND"), p.und)
-        .set(QStringLiteral("PROMOCAO"), p.promocao ? S : N)
+        .set(QStringLiteral("PROMOCAO"), tabela == TabelaPreco::Promocao ? S : N)
         .set(QStringLiteral("HORA"), fim)
+        .set(QStringLiteral("ATACADO"), tabela == TabelaPreco::Atacado ? S : N)
         .set(QStringLiteral("CUSTO"), p.custo)
         .set(QStringLiteral("CX"), v.letra);
     if (i.codgrade.isEmpty()) item_->setNull(QStringLiteral("CODGRADE"));
